FirstRun::Initialise spells out the same things twice. The check for a save file or its backup appears once negated and once plain, the first run's record is filled in and saved in two branches, and the first-run marker is written in two branches. If one copy changes and its twin does not, the recovery path and the real first run drift apart, and players' progress depends on both. State each of these rules once in this file, and keep the behaviour exactly as it is, including log texts, order of steps and when the marker is written.

Initialise decides what progress the player starts with, and three small rules in it are each written out twice. The first is whether anything is stored on disk: nothingSaved is built from two negated Files::Present calls joined by &&, and somethingSaved from the same two calls joined by ||. The second is the first run's record, with EpisodesUnlocked and Ep1LevelsUnlocked both set to 1 and SaveGameData called afterwards. The third is the Settings::SetString call that stores markerValue under markerKey.

None of this is wrong today, because by De Morgan's law nothingSaved is exactly the negation of somethingSaved. The weakness is that a reader has to work that out, and that nothing ties the copies together. If the first record ever gained another starting value, it would be easy to add it at the end of the function and forget the recovery branch, whose own comment promises "the first run's record". A player whose reset was interrupted would then start with a different record from a new player.

I will put three helpers in an unnamed namespace at the top of the file. AnythingSaved answers the disk question, SaveFirstRecord fills in the two counters and returns the result of SaveGameData, and WriteMarker stores the marker. Private static members of FirstRun would also work, but they would need declarations in the header for something only this file uses. The unnamed namespace keeps the class's interface as it is, and since markerKey and markerValue are public constants, the helper can reach them through FirstRun::. SaveFirstRecord takes a reference, because both places that need it already use the holder as a valid pointer.

Merging the two branches themselves would go too far, because they differ in ways that matter. The recovery branch logs a warning, ignores whether the save succeeded and does not touch the marker. The final branch writes the marker only if the save succeeded, so that the next start tries again. That is why SaveFirstRecord returns a bool and leaves the marker alone: the final branch tests the result, and the recovery branch drops it as it does now. I also keep the AnythingSaved check around SaveSystem::LoadDataManager. That function logs "Save file not found in" when neither file holds a record, so calling it without the check would add a log entry to an ordinary first start.

Take the case where the save file is missing but its backup is present. Today nothingSaved is true && false, which is false, and somethingSaved is false || true, which is true. With the helper, AnythingSaved() returns true, so the recovery condition !AnythingSaved() is false and the other branch goes on to load the saved record. Now take the case where both files are absent, the marker is set and the holder has EpisodesUnlocked at 0. Today the warning is logged, both counters become 1 and the record is saved. Afterwards the condition is !false && 0 == 0, so the same warning comes first, and SaveFirstRecord then sets the same two values and saves.

The order of evaluation stays the same too. The disk is still checked before EpisodesUnlocked is compared, and the save path is still checked before the backup path, with the second check skipped when the first one settles the answer. In the branch that keeps saved progress, the marker is still written after CopyFrom. A save file that is present but unreadable still counts as present, because Files::Present looks only at whether something is at the path. I will say so in the comment on AnythingSaved, since the name could suggest a readable record.

No caller has to change, because Initialise, IsFirstRun and ResetProgress keep their signatures and results. The tests should pin down the differences between the branches: the marker is absent after a failed first save, it is written when a surviving backup is kept, and both counters are 1 after recovery from an interrupted reset. The existing save tests probably cover much of this already, but I still have to check that the failed-save case is among them.

@@ -9,6 +9,28 @@
 #include "platform/storage/Settings.h"
 
 namespace mz {
+
+namespace {
+
+// Something is at the save file's path or at its backup's, whether or not it can be read.
+bool AnythingSaved() {
+    return Files::Present(SaveSystem::SavePath()) || Files::Present(SaveSystem::BackupPath());
+}
+
+// Puts the first run's record (both counters 1) into the holder and saves it; false when the
+// save failed. The marker is left to the caller.
+bool SaveFirstRecord(DataManager& holder) {
+    holder.EpisodesUnlocked = 1;
+    holder.Ep1LevelsUnlocked = 1;
+    return holder.SaveGameData();
+}
+
+// Marks the first run as done in the settings store.
+void WriteMarker() {
+    Settings::SetString(std::string(FirstRun::markerKey), std::string(FirstRun::markerValue));
+}
+
+} // namespace
 
 bool FirstRun::IsFirstRun() { return Settings::GetString(std::string(markerKey)) != markerValue; }
 
@@ -23,12 +45,9 @@
         // A progress reset stopped after deleting the save files but before clearing the
         // settings leaves the marker without any record; a holder that never held one (no
         // saved record has 0 episodes) then gets the first run's record, or nothing would open.
-        const bool nothingSaved = !Files::Present(SaveSystem::SavePath()) && !Files::Present(SaveSystem::BackupPath());
-        if (nothingSaved && holder->EpisodesUnlocked == 0) {
+        if (!AnythingSaved() && holder->EpisodesUnlocked == 0) {
             Log::Warning("No saved progress although the first run is done; starting from the first run's record");
-            holder->EpisodesUnlocked = 1;
-            holder->Ep1LevelsUnlocked = 1;
-            holder->SaveGameData();
+            SaveFirstRecord(*holder);
         }
         return;
     }
@@ -36,19 +55,16 @@
     // file (or its backup) survived, a fresh record would wipe what the player earned. Keep the
     // saved record. A save file that is there but cannot be read also stops the fresh record,
     // because the save that would follow is refused.
-    const bool somethingSaved = Files::Present(SaveSystem::SavePath()) || Files::Present(SaveSystem::BackupPath());
-    if (somethingSaved) {
+    if (AnythingSaved()) {
         if (auto saved = SaveSystem::LoadDataManager()) {
             Log::Warning("The first-run marker is missing but the progress was saved; keeping the saved progress");
             holder->CopyFrom(*saved);
-            Settings::SetString(std::string(markerKey), std::string(markerValue));
+            WriteMarker();
             return;
         }
     }
-    holder->EpisodesUnlocked = 1;
-    holder->Ep1LevelsUnlocked = 1;
     // Without a saved record the marker stays unwritten, so the next start tries again.
-    if (holder->SaveGameData()) Settings::SetString(std::string(markerKey), std::string(markerValue));
+    if (SaveFirstRecord(*holder)) WriteMarker();
 }
 
 void FirstRun::ResetProgress() {
